A receive on a TLS session hands out the data of at most one record, even when further whole records have already arrived and the caller's buffer has room. A server that writes in small records therefore costs one call per record. A receive should fill the buffer from the records already received, without waiting for more. An error behind good data must still come after that data.

`QuReceive` copies from `Tls.plain` as soon as it holds anything and returns straight away. The next record is decrypted only when the caller comes back, even if `Tls.incoming` already holds it whole. The size of an answer's pieces is therefore set by the server's record sizes and not by `capacity`. `link.cpp` passes the buffer and `capacity` straight through to the receive call, so the place to gather records is here, where the undecrypted bytes are known.

I let the loop go on after a copy while there is room and `Tls.incoming` may hold another record. Each copy is appended at `buffer + *received`. If the copy fills the buffer, the call returns. If it does not, `Tls.plain` has been emptied, so decrypting the next record overwrites nothing. Once `*received` is above 0, the call also returns when `incomingLength` is 0 or `needInput` is set. The `QuFill` branch is then reached only with nothing collected, so a call that has data makes no further `recv` and cannot lose that data to a would-block status. Looping over `QuFill` as well would fill buffers better, but it would mix socket errors with collected data for little gain.

The delicate case is a record that fails to decrypt after good data has been copied. Returning the error at once would put a failure on a call that also has bytes, and the caller could well drop them. Relying on a second `DecryptMessage` to fail the same way is not safe either. I therefore keep the status in `Tls.lateStatus`, return the data with 0, and give the error on the next receive. `Tls.broken` is set at once, because the session has already failed and no close_notify should follow. One consequence is that a caller which stops after that data now ends a broken session, and probably its credentials are then not kept for resumption. `QuClear` must reset the field, or the next session would begin with an old error.

Take three whole records of 100 bytes each in `Tls.incoming` and a `capacity` of 4096. Today three calls give 100 bytes each; with the new lines one call gives 300. With a `capacity` of 250, the first call gives 250 and the second gives the remaining 50. If a 100-byte record is followed by a damaged one, the caller sees the same sequence as today: 100 bytes with status 0, then the error.

If the server's close_notify follows the data, `peerEnded` ends the call with the data and status 0, and the next call gives 0 bytes. A `capacity` of 0 with data waiting still returns 0 at once. If the steps run out after data was collected, the data must be returned and not `kWsaWouldBlock`. Tests should pin down several small records in one call, a buffer that ends inside a record, a partial record behind whole ones, and a damaged record behind good data.

@@ -51,6 +51,8 @@
     bool haveCredentials, haveContext, established, peerEnded, needInput;
     // After a fatal error no close_notify goes out.
     bool broken;
+    // An error met behind data that was handed out; the next receive gives it.
+    int32_t lateStatus;
     DWORD contextFlags; // kContextFlags, and what the handshake added
     DWORD protocol;     // the protocol agreed, once established
     char serverName[kNameSize];
@@ -173,6 +175,7 @@
         false;
     Tls.contextFlags = kContextFlags;
     Tls.protocol = 0;
+    Tls.lateStatus = 0;
     Tls.incomingLength = Tls.plainStart = Tls.plainLength = Tls.outgoingLength = Tls.outgoingSent =
         Tls.outgoingCarries = 0;
     Tls.serverName[0] = 0;
@@ -561,26 +564,41 @@
     return 0;
 }
 
+// Fills the buffer from the records that have arrived whole; the socket is
+// read only while there is nothing to hand out.
 static int32_t QuReceive(char *buffer, int32_t capacity, int32_t *received, QuOsWaitKind *wait)
 {
     *received = 0;
     if (!Tls.established)
         return kSecInternalError;
+    if (Tls.lateStatus != 0)
+        return Tls.lateStatus;
     for (int step = 0; step < kMaxSteps; step++) {
         if (Tls.plainLength > 0) {
-            int32_t n = Tls.plainLength < capacity ? Tls.plainLength : capacity;
-            memcpy(buffer, Tls.plain + Tls.plainStart, (size_t)(n > 0 ? n : 0));
+            int32_t room = capacity - *received;
+            int32_t n = Tls.plainLength < room ? Tls.plainLength : room;
+            memcpy(buffer + *received, Tls.plain + Tls.plainStart, (size_t)(n > 0 ? n : 0));
             SecureZeroMemory(Tls.plain + Tls.plainStart, (size_t)(n > 0 ? n : 0));
             Tls.plainStart += n;
             Tls.plainLength -= n;
-            *received = n;
+            *received += n;
+            if (*received >= capacity)
+                return 0;
+        }
+        if (Tls.peerEnded)
             return 0;
-        }
-        if (Tls.peerEnded)
+        // With data in hand, only what is buffered is looked at.
+        if (*received > 0 && (Tls.incomingLength == 0 || Tls.needInput))
             return 0;
         int32_t status = 0;
         if (Tls.incomingLength > 0 && !Tls.needInput) {
             status = QuDecrypt();
+            if (status != 0 && *received > 0) {
+                // The data goes out first, the error with the next call.
+                Tls.lateStatus = status;
+                Tls.broken = true;
+                return 0;
+            }
         } else {
             bool closed;
             status = QuFill(wait, &closed);
@@ -592,6 +610,8 @@
         if (status != 0)
             return status;
     }
+    if (*received > 0)
+        return 0;
     // Only records without data so far: the caller waits a little and asks again.
     *wait = kOsWaitReadable;
     return kWsaWouldBlock;
